The stand-alone board tests mostly judge a move by the grid. When the input test drives the lone 2 to an edge, it never looks at where the tile object on screen is sent or where it stands afterwards. The test of a move that changes nothing checks only counts. A tile gliding to the wrong cell, or left behind by a redraw, would go unnoticed in both. Please have these two tests also confirm that the tile objects agree with the grid in number, value and position, with failure text that names the case. The checks at scene start must stay as strict.

The loop over the input cases puts a single 2 on cell (1, 1), applies one input and then checks `gameState`, `grid[c.x][c.y]` and `getCurrentTiles()`. The last two belong to the board model and `gameState` is the turn state of `Game`; none of them looks at a tile object. The player, however, sees tile objects, and each of those gets its slide target through its `TileAnimator`. `Board` plays every direction by turning the board and translating cells back through a rotation map, and it reports each travel through `onTileTravel`. The grid and the reported travel can therefore disagree, and this loop would not notice.

Take a case whose `c.x` is 1 and `c.y` is 0. The grid check passes as soon as `grid[1][0]` holds 2. If the object were sent to cell (1, 3) instead, the present checks would still pass. With the new comparison, `newPosition` must be near `gridToWorldPosition(1, 0)`, whose y is 2.2, while a target of cell (1, 3) has y 2.2 - 3 * 1.48 = -2.24. The y comparison then fails and prints `c.what`, so the input that went wrong is named.

The target has to be read before `settle()`, because at that point the grid already holds the result while the object still carries the name of the cell it left. That is why I look up "1_1" and not the destination cell. The comparison goes through `gridToWorldPosition`, because the question here is whether the slide was given the right cell. The conversion itself is already checked against the layout when the scene starts.

Looking an object up by name needs some care. `setBoard` redraws the tiles, and `Object::destroy` only marks an object until the end of the frame. The tile that the previous case added at random may have stood on (1, 1), so two objects could briefly share the name "1_1". Whether the world's lookup skips marked objects would still have to be checked, and I prefer a test that does not depend on it. One frame without input between `setBoard` and `c.apply` removes the marked objects. The pad is already neutral by then and `oldDPad` has just been cleared, so that frame should request no move.

After the slide, the question is whether the redrawn objects agree with the grid. The start test already has the right loop for this: it derives x and y from the tile's name, compares the value with `grid[x][y]` and compares the position with the flat layout. I move that loop into a function next to `expectNear`, because a second copy of the name parsing and the layout formula could drift away from the first. The function takes the engine and the board as parameters, which lets it stay a free function and leaves the shared fixture as it is.

The function also counts the objects and compares the count with `getCurrentTiles()`. Without this count, a missing object would pass silently, since a loop over the remaining objects has nothing to complain about. The start test keeps its own assertion of two tiles, so nothing there becomes looser, and its failure text still contains the tile's name. For positions I keep the literal layout formula with z -0.2 and do not call `gridToWorldPosition`. A mistake in that conversion then cannot hide itself by appearing on both sides of the comparison.

In the input loop I also expect two tiles after `settle()`: the 2 that moved and the new one that a successful move brings. The function alone would accept a board where the new tile is missing from both the grid and the scene, because the two would still agree. With the explicit count, that failure is caught as well.

The move that changes nothing is the opposite case. Its test checks that two tiles remain and that `move` is 1, but it would pass if a tile object had glided off its cell or if an extra object remained. Calling the same function after those two checks covers both possibilities. None of this needs a new include, because `Tile.h` and `TileAnimator.h` are already used here, and the function relies only on public members of `Game` and `Board`.

@@ -28,6 +28,24 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares the tile objects with the grid: one object per occupied cell, each with its cell's
+// value and standing on that cell. The positions are written out here and not taken from
+// gridToWorldPosition, so a mistake in that conversion cannot hide itself.
+void expectTilesMatchGrid(engine::Engine& e, const Game& board, const std::string& what) {
+  int objects = 0;
+  for (engine::Object* tile : e.world().findGameObjectsWithTag("Tile")) {
+    ++objects;
+    // A tile's name is its cell, "x_y" with one digit each, so characters 0 and 2 give the
+    // coordinates: "3_0" is x 3, y 0.
+    const int x = tile->name()[0] - '0';
+    const int y = tile->name()[2] - '0';
+    const std::string at = what + ", tile " + tile->name();
+    EXPECT_EQ(tile->getComponent<game::Tile>()->value, board.grid[x][y]) << at;
+    expectNear(tile->transform().position(), {-2.2f + x * kStep, 2.2f - y * kStep, -0.2f}, at);
+  }
+  EXPECT_EQ(objects, board.getCurrentTiles()) << what;
 }
 
 // The log capture has to exist before startScene, because the background line is written while the
@@ -64,14 +82,7 @@
 
   auto tiles = engine().world().findGameObjectsWithTag("Tile");
   ASSERT_EQ(tiles.size(), 2u);
-  for (engine::Object* tile : tiles) {
-    // A tile's name is its cell, "x_y" with one digit each, so characters 0 and 2 give the
-    // coordinates: "3_0" is x 3, y 0.
-    const int x = tile->name()[0] - '0';
-    const int y = tile->name()[2] - '0';
-    EXPECT_EQ(tile->getComponent<game::Tile>()->value, board().grid[x][y]) << tile->name();
-    expectNear(tile->transform().position(), {-2.2f + x * kStep, 2.2f - y * kStep, -0.2f}, tile->name());
-  }
+  expectTilesMatchGrid(engine(), board(), "at the start");
   // New tiles grow in from nothing to their full size.
   EXPECT_LT(tiles[0]->transform().localScale().x, 1.28f);
   // Thirty frames are enough for the entry animation to end, so the scale can be compared with the
@@ -169,13 +180,23 @@
     // new press.
     board().oldDPad = {};
     setBoard({0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Replaced tiles are only removed at the end of a frame. One frame without input clears them
+    // away, so that the name "1_1" below can mean just the 2 placed here.
+    frames(1);
     c.apply(engine());
     // The grid already holds the result while the tiles are still sliding. The new tile is added
     // only after the slide, which is why the count is still 1 here.
     EXPECT_EQ(board().gameState, Game::GameStates::checkAnimation) << c.what;
     EXPECT_EQ(board().grid[c.x][c.y], 2) << c.what;
     EXPECT_EQ(board().getCurrentTiles(), 1) << c.what;
+    // The object still has the name of the cell it left, and it must glide to the cell where the
+    // grid now holds the 2.
+    const auto* sliding = engine().world().find("1_1")->getComponent<game::TileAnimator>();
+    expectNear(sliding->newPosition, board().gridToWorldPosition(c.x, c.y), c.what);
     settle();
+    // The 2 and the new tile.
+    EXPECT_EQ(board().getCurrentTiles(), 2) << c.what;
+    expectTilesMatchGrid(engine(), board(), c.what);
     // Both axes are centred and one frame is run, so the board reads a neutral pad before the next
     // case starts.
     input().queueAxis("XBox_DPad_Horizontal", 0);
@@ -272,6 +293,8 @@
   settle();
   EXPECT_EQ(board().getCurrentTiles(), 2);
   EXPECT_EQ(board().move, 1);
+  // The objects must not have left their cells either.
+  expectTilesMatchGrid(engine(), board(), "after a move without effect");
 }
 
 // A full board whose only pair is the two 2s at the left of the top row: a left move merges them
